Signed, 64-bit and ordinary time cells of administrative command tables are not held against known values. The tests decode a stream from AdmOutputWriter and compare its printed forms only with one another, so a wrong sign, width or cell type passes unnoticed. I want these cells, and unsigned 32-bit ones, checked by type and value from hand-built bytes, including numeric limits. The writer's own stream needs the same check, and its cutting into verbs needs covering. A command on a live session should also return such cells and a null correctly, in small and larger verbs.

The weak point is in the split test. It decodes the stream once as `whole`, checks the result code, the process id and the number of rows, and then sets `want` to `Printed(whole)`. What follows compares other decodings of the same bytes with `want`. That proves that cutting the stream does not change the result, but it does not prove that the result is right, because `want` comes from the decoder under test.

Take a cell written as `int32_t(-1)`. If the decoder stored it as a `uint32_t`, the printed form would contain 4294967295 in `whole` and the same 4294967295 after each split. The strings match, and the present checks pass. With a comparison against `int32_t(-1)`, the variant holds index 2 where index 3 is wanted, and the test fails at the row and heading concerned.

The hand-built records do not close this gap. `U32` writes a four-byte unsigned value, and beside it are `Str` and `Mark`, but there is no counterpart for a signed number, a 64-bit number or an ordinary time. Those types therefore depend on the writer, and a mistake made alike in writer and reader would cancel out. Bytes laid out in the test itself are the only independent witness.

I want one comparison that looks at the C++ type of a cell as well as its value. `CellText` alone is too weak for this, because a `uint32_t` 5 and an `int64_t` 5 have the same decimal text. `std::get` does check the type, but it throws on a mismatch, which ends the test without showing the value that arrived. A small `ExpectCell` helper can compare `index()` first and then the variants, and print both texts on failure.

In that helper I avoid handing two `CellValue` objects to `EXPECT_EQ`. The test framework would then have to print the variant, including `std::monostate` and a `sys_seconds`, and how well it does that depends on the library versions. `EXPECT_TRUE(got == want)` with the two `CellText` forms as the message needs nothing but what the header already declares. A missing heading is a fatal failure inside the helper, so the iterator is never dereferenced when the lookup finds nothing.

For the bytes, one function that writes the low bytes of a number with the high byte first is enough. `U32` can use it instead of its three separate shifts, and the output stays the same: `U32(1)` still gives the value bytes 0, 0, 0, 1 behind the item header. The signed helpers convert to the unsigned type of the same width first, so `I32(-2)` gives FF FF FF FE and `I64(-5)` gives seven FF bytes followed by FB.

A time item has seven value bytes, which is the layout of `NfDate`: a two-byte year and then one byte each for month, day, hour, minute and second. For 2023-11-14 22:13:20 the value is 07 E7 0B 0E 16 0D 14, and the cell must equal 1700000000 seconds since the epoch. I also add the last second of 29 February 2024, because a conversion that mishandles leap years would be off by a whole day there.

The numeric cases should sit where mistakes show. `0x01020304` and `0x0102030405060708` have a different value in each byte, so a swapped byte order cannot go unnoticed. The largest unsigned values and the smallest signed ones catch a wrong sign or a value that passes through a narrower type. Each case also states its expected text, for example 72623859790382856 for the eight-byte pattern, which pins `CellText` at the same time.

Each of these items stands in a table of two columns, with a string cell behind it. If the decoder took four bytes of an eight-byte value, the rest would be read as the next item header, and the string would not arrive. A one-column table would also notice some of these errors, but the second cell makes it explicit that the item was consumed exactly.

In the split test I check the three decoded rows against the written values before `want` is taken from `whole`. After that, the existing comparisons inherit the guarantee: if `whole` is right and each split prints the same, the splits print the right values too. The row count has to become a fatal check at that point, since the loop indexes the rows directly. This only makes the existing check stricter.

`AdmOutputWriter::Verbs` promises verbs of at most `maxPayload` bytes, and the same stream is a good place to hold it to that. I try limits of 1, 5 and 6 bytes, one byte less than the stream, and exactly its length. For each limit, I check that the verbs carry the response identifier, that no payload exceeds the limit, that the payloads joined together equal the stream, and that decoding them prints `want`. I do not assert the number of verbs, because the header only states an upper bound on their size.

Finally, the values should survive the whole way through a session. A table registered with `DefaultAdminEngine()` can hold one row with an unsigned 4000000000, a negative 32-bit number, 2 to the power of 40, a negative 64-bit number below the 32-bit range, a time and a null. I compare text forms there, since the exact types are already pinned by the decoder tests, and how the engine hands its cells to the writer is probably direct but is not what this test is about.

The session case runs once with a payload limit of 5 and once with 4096. With 5 bytes, each eight-byte value needs at least two verbs, so resuming inside a value happens on a real connection as well. The engine is shared between tests, and the payload limit is put back in the fixture's `TearDown`. The table uses its own name, so it cannot replace the table of another test.

The only additional headers are standard ones: `<chrono>`, `<limits>` and `<map>`. No production code has to change, and everything I expect follows from the documented cell types, the big-endian rule for integers and the `NfDate` layout. Bare date items and bare time items stay outside this work, because their value layout is not something I can derive from those declarations, and a guessed layout would be worse than no check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "api/session_test_fixture.h"
@@ -67,6 +70,16 @@
   return out;
 }
 
+// Checks the C++ type of a cell as well as its value: a uint32_t 5 and an int64_t 5 have the same
+// text, so comparing printed forms would not notice a mixed-up item type.
+void ExpectCell(const std::map<std::string, CellValue>& row, const std::string& heading, const CellValue& want) {
+  SCOPED_TRACE(heading);
+  const auto it = row.find(heading);
+  ASSERT_TRUE(it != row.end());
+  EXPECT_EQ(it->second.index(), want.index());
+  EXPECT_TRUE(it->second == want) << "got " << CellText(it->second) << ", want " << CellText(want);
+}
+
 TEST(AdmCmdDecode, TextsAndMessages) {
   auto [r, e] = Decode({Cat({TextRecord("hello"), kEnd7})});
   ASSERT_FALSE(e) << e.Message();
@@ -119,7 +132,20 @@
   Bytes v(s.begin(), s.end());
   return Item(AdmItemString, v, static_cast<uint16_t>(s.size()));
 }
-Bytes U32(uint32_t n) { return Item(AdmItemUint, B({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}), 4); }
+// The low size bytes of n, the high one first.
+Bytes NumberBytes(uint64_t n, int size) {
+  Bytes b;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(n >> shift));
+  return b;
+}
+Bytes U32(uint32_t n) { return Item(AdmItemUint, NumberBytes(n, 4), 4); }
+Bytes I32(int32_t n) { return Item(AdmItemInt, NumberBytes(static_cast<uint32_t>(n), 4), 4); }
+Bytes U64(uint64_t n) { return Item(AdmItemUint64, NumberBytes(n, 8), 8); }
+Bytes I64(int64_t n) { return Item(AdmItemInt64, NumberBytes(static_cast<uint64_t>(n), 8), 8); }
+// Seven bytes laid out as NfDate: the year in two, every other field in one.
+Bytes TimeItem(uint16_t year, int month, int day, int hour, int minute, int second) {
+  return Item(AdmItemDateTime, Cat({NumberBytes(year, 2), B({month, day, hour, minute, second})}), 7);
+}
 // Items that carry no value, such as the end item, are just the six header bytes.
 Bytes Mark(uint8_t type) { return Item(type, {}, 0); }
 
@@ -173,6 +199,45 @@
   // The text behind the table arrives only if the string item was consumed in full, though it was
   // stored nowhere.
   EXPECT_EQ(z.RawTexts, std::vector<std::string>{"after"});
+}
+
+TEST(AdmCmdDecode, CellTypesAndLimits) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  constexpr auto kU32Max = std::numeric_limits<uint32_t>::max();
+  constexpr auto kI32Min = std::numeric_limits<int32_t>::min();
+  constexpr auto kU64Max = std::numeric_limits<uint64_t>::max();
+  constexpr auto kI64Min = std::numeric_limits<int64_t>::min();
+  // The values with a different number in each byte show a wrong byte order, the limits a wrong
+  // sign or width.
+  const struct {
+    Bytes item;
+    CellValue want;
+    std::string text;
+  } cases[] = {
+      {U32(0x01020304), uint32_t{0x01020304}, "16909060"},
+      {U32(kU32Max), kU32Max, "4294967295"},
+      {I32(-2), int32_t{-2}, "-2"},
+      {I32(kI32Min), kI32Min, "-2147483648"},
+      {U64(0x0102030405060708), uint64_t{0x0102030405060708}, "72623859790382856"},
+      {U64(kU64Max), kU64Max, "18446744073709551615"},
+      {I64(-5), int64_t{-5}, "-5"},
+      {I64(kI64Min), kI64Min, "-9223372036854775808"},
+      {TimeItem(2023, 11, 14, 22, 13, 20), sys_seconds(seconds(1700000000)), "2023-11-14 22:13:20 +0000 UTC"},
+      {TimeItem(2024, 2, 29, 23, 59, 59), sys_seconds(seconds(1709251199)), "2024-02-29 23:59:59 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The string behind the cell arrives only if the item was consumed exactly.
+    auto [r, e] = Decode({Cat({Table(2, {"V", "AFTER"}), c.item, Str("next"), Mark(AdmItemEndItems), kEnd7})});
+    ASSERT_FALSE(e) << e.Message();
+    ASSERT_EQ(r.Tables.size(), 1u);
+    ASSERT_EQ(r.Tables[0].Rows.size(), 1u);
+    const auto& row = r.Tables[0].Rows[0];
+    ExpectCell(row, "V", c.want);
+    ExpectCell(row, "AFTER", std::string("next"));
+    EXPECT_EQ(CellText(row.at("V")), c.text);
+  }
 }
 
 // Every kind of record, cut at every byte offset (and into one-byte verbs),
@@ -206,7 +271,21 @@
   // A nonzero code is no decoding error; only Command turns it into AdmCmdFailed.
   EXPECT_EQ(whole.ResultCode, 11);
   EXPECT_EQ(whole.ProcessID, 4242u);
-  EXPECT_EQ(whole.Tables.at(0).Rows.size(), 3u);
+  ASSERT_EQ(whole.Tables.at(0).Rows.size(), 3u);
+  // The printed forms below are compared only with this result, so its cells are first held
+  // against what was written.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = whole.Tables[0].Rows[i];
+    ExpectCell(row, "NAME", std::string("node") + std::to_string(i));
+    ExpectCell(row, "N32", uint32_t(i));
+    ExpectCell(row, "I32", int32_t(-i));
+    ExpectCell(row, "F", 1.5 * i);
+    ExpectCell(row, "T", std::chrono::sys_seconds(std::chrono::seconds(1700000000 + i)));
+    ExpectCell(row, "U64", uint64_t(1) << 40);
+    ExpectCell(row, "I64", int64_t(-5));
+    ExpectCell(row, "NUL", CellValue{});
+  }
   const std::string want = Printed(whole);
   // k runs from 1 to size - 1, so both pieces hold at least one byte.
   for (size_t k = 1; k < all.size(); ++k) {
@@ -221,6 +300,22 @@
   auto [r1, e3] = Decode(ones);
   ASSERT_FALSE(e3) << e3.Message();
   EXPECT_EQ(Printed(r1), want);
+  // The writer's own cutting keeps to the limit and loses no byte.
+  for (size_t max : {size_t{1}, size_t{5}, size_t{6}, all.size() - 1, all.size()}) {
+    SCOPED_TRACE(max);
+    std::vector<Bytes> pieces;
+    Bytes joined;
+    for (const VerbWrapper& v : w.Verbs(max)) {
+      EXPECT_EQ(v.VerbIDType(), static_cast<uint32_t>(VB_AdmCmdResp));
+      EXPECT_LE(v.Payload.size(), max);
+      pieces.push_back(v.Payload);
+      joined.insert(joined.end(), v.Payload.begin(), v.Payload.end());
+    }
+    EXPECT_TRUE(joined == all);
+    auto [rv, ev] = Decode(pieces);
+    ASSERT_FALSE(ev) << ev.Message();
+    EXPECT_EQ(Printed(rv), want);
+  }
   // Without the end record the decoder keeps asking for more.
   auto [cut, e4] = Decode({Bytes(all.begin(), all.end() - 1)});
   // Five of the end record's six body bytes are present, so this is the UnexpectedEndOfStream
@@ -391,6 +486,34 @@
   EXPECT_FALSE(e4) << e4.Message();
 }
 
+TEST_F(AdmCmdSessionTest, TypedCellsKeepTheirValues) {
+  ss::DefaultAdminEngine().AddTable("ADMH11_TYPED", [](const ss::State&) {
+    ss::AdminTable t;
+    t.columns = {"U32", "I32", "U64", "I64", "T", "NUL"};
+    t.rows.push_back({uint32_t{4000000000u}, int32_t{-7}, uint64_t{1} << 40, int64_t{-5000000000},
+                      std::chrono::sys_seconds(std::chrono::seconds(1700000000)), CellValue{}});
+    return t;
+  });
+  const struct {
+    const char* heading;
+    const char* text;
+  } cells[] = {
+      {"U32", "4000000000"},  {"I32", "-7"},
+      {"U64", "1099511627776"}, {"I64", "-5000000000"},
+      {"T", "2023-11-14 22:13:20 +0000 UTC"}, {"NUL", "<nil>"},
+  };
+  // With 5 bytes a verb, an eight-byte value is always cut.
+  for (size_t max : {size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE(max);
+    ss::DefaultAdminEngine().setMaxPayload(max);
+    auto [res, err] = Command(*s_, bg_, "SELECT * FROM ADMH11_TYPED", false, false);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(res.Tables.size(), 1u);
+    ASSERT_EQ(res.Tables[0].Rows.size(), 1u);
+    for (const auto& c : cells) EXPECT_EQ(CellText(res.Tables[0].Rows[0].at(c.heading)), c.text) << c.heading;
+  }
+}
+
 TEST_F(AdmCmdSessionTest, NodeSessionIsNotAuthorized) {
   // A second session, opened with a node account beside the fixture's administrator session.
   auto n = NewSession(Client("NODE1", "node-pw-1"), bg_, NodeGenSessionType, tls_.get(), SimpleAuthentication,
